The double and float conversions to unsigned 64-bit each work out for themselves whether the input is NaN or negative, then hand the shared helper two adjacent int flags that are easy to swap. The invalid-input rules should be decided in one place for both widths, so that they cannot drift apart. Results must stay the same for every input.

Today to_u64 states the policy for inputs that have no unsigned 64-bit value, but it does not recognise the NaN and negative ones itself. Each caller computes negative and nan and passes them in, along with the exponent, the bias, the fraction width and a significand with the hidden bit already set. __fixunsdfdi uses is_nan64, while __fixunssfdi spells out its own comparison against 0x7F800000u. The two detections agree only because both were written carefully. The flags are also two neighbouring int parameters, so swapping them compiles without complaint, and it would go unnoticed at present because both lead to the same return of 0.

I want to_u64 to take the raw bits and the two field widths, and to do the classification itself. The widths are enough: the sign bit sits at exponent_bits + fraction_bits, the hidden bit at fraction_bits, and the sign bit minus the hidden bit is the encoding of infinity. For widths 11 and 52 that gives 0x7FF0000000000000, and for 8 and 23 it gives 0x7F800000. The bias follows too, as 1023 and 127. Adding a float twin of is_nan64 would be a smaller step, but each entry point would still have to build the flags and pass them in the right order. Widening the float to a double first would also unify the paths, but it would probably need another soft-float helper, which is a poor dependency for this code.

The callers exclude negative zero from negative, and that exclusion does not need to survive. Negative zero has exponent 0, which is below the bias, so the result is 0 whichever test catches it. A plain sign test is therefore enough. NaN is tested before the sign; both give 0, but the order keeps the two reasons separate for anyone reading the policy. Positive infinity still falls into the range check and gives all ones, while negative infinity gives 0.

Take the float NaN 0xFFC00000. At present its masked value 0x7FC00000 exceeds 0x7F800000, so nan is set and the result is 0; afterwards the magnitude 0x7FC00000 exceeds the derived infinity and the result is again 0. For the double 0x43E0000000000000, which is 2^63, the exponent is 1086 and the shift is 11, so both forms return 0x8000000000000000. The next power of two, 0x43F0000000000000, has exponent 1087, which equals the bias plus 64, and both forms return all ones.

A test should pin down the boundaries at both widths: NaN of either sign, both infinities, both zeros, a negative fraction, the largest value below 1, 1 itself, 2^63, the largest value below 2^64, and 2^64. The float bits must be zero-extended when they are passed as bits64, which the unsigned uint32_t member of the union guarantees. The signatures of __fixunsdfdi and __fixunssfdi stay as they are, so callers have nothing to adapt.

@@ -87,20 +87,28 @@
   return add_numbers(a, b ^ SIGN64);
 }
 
-/* Truncates m * 2^(e - bias - fraction bits) toward zero; NaN and negative
-   values give 0, 2^64 and above all ones. */
-static uint64_t to_u64(int negative, int nan, int e, int bias, int fraction_bits, uint64_t m) {
-  if (nan || negative) return 0;
-  if (e < bias) return 0;
+/* Truncates the IEEE value whose bits are x toward zero, for a format with
+   the given field widths. Inputs without a 64-bit result are all settled
+   here: NaN of either sign and negative values give 0, 2^64 and above
+   (infinity included) all ones. */
+static uint64_t to_u64(bits64 x, int exponent_bits, int fraction_bits) {
+  const bits64 sign = 1ull << (exponent_bits + fraction_bits);
+  const bits64 hidden = 1ull << fraction_bits;
+  const bits64 infinity = sign - hidden;
+  const bits64 magnitude = x & (sign - 1);
+  const int bias = (1 << (exponent_bits - 1)) - 1;
+  const int e = (int)(magnitude >> fraction_bits);
+  if (magnitude > infinity) return 0; /* NaN */
+  if (x & sign) return 0;
+  if (e < bias) return 0; /* below 1, with zero and the subnormals */
   if (e >= bias + 64) return ~0ull;
+  const bits64 m = (magnitude & (hidden - 1)) | hidden;
   const int shift = e - bias - fraction_bits;
   return shift >= 0 ? m << shift : m >> -shift;
 }
 
 uint64_t __fixunsdfdi(bits64 a) {
-  const int e = (int)((a >> 52) & 0x7FF);
-  const int negative = (a & SIGN64) != 0 && (a & ~SIGN64) != 0;
-  return to_u64(negative, is_nan64(a), e, 1023, 52, (a & FRAC64) | HIDDEN64);
+  return to_u64(a, 11, 52);
 }
 
 uint64_t __fixunssfdi(float f) {
@@ -108,8 +116,5 @@
     float f;
     uint32_t u;
   } v = {f};
-  const int e = (int)((v.u >> 23) & 0xFF);
-  const int negative = (v.u >> 31) != 0 && (v.u & 0x7FFFFFFFu) != 0;
-  const int nan = (v.u & 0x7FFFFFFFu) > 0x7F800000u;
-  return to_u64(negative, nan, e, 127, 23, (v.u & 0x7FFFFFu) | 0x800000u);
+  return to_u64(v.u, 8, 23);
 }
